SortRangesByFirst does more work than it needs to on its longest_walk figure. After each half fills in its firsts and running max_last, it goes over the same ranges a second time just to measure walks. Joining the halves then runs two binary searches before measuring again. This runs over every range read from the records, so on large inputs the repeated traversal is wasted time. Measure the walks without that second traversal of each half and without the searches at the join. ranges, firsts, max_last and longest_walk must come out exactly as they do now.

Each half's callback currently does two passes over its part. The first writes the running largest last address into sorted.max_last and the first addresses into sorted.firsts. The second is the call to LongestWalk, which reads every IndexedRange again for its first address and reads max_last again beside it. On a part larger than the cache, the second pass has to fetch memory that the first pass has just touched.

LongestWalk is also more precise than its result requires. It keeps stop, the exact range at which the walk from k ends, and advances it in a while loop whose number of steps depends on the data. The function only returns the maximum of k - stop + 1, so the exact stop for a range with a short walk is computed and then thrown away. What matters for each k is only whether its walk beats the longest one so far.

That question has a cheap answer because the first addresses ascend and max_last never decreases. When k moves on by one, stop can stay or move forward, but it cannot move back. The walk from k is therefore at most one longer than the walk from k - 1. If longest is already at least the walk from k - 1, the walk from k either fits within longest or is exactly longest + 1. It is longest + 1 precisely when max_last[k - longest] reaches the first address of k. One load and one comparison per range replace the while loop and the tracked stop.

I want this as a small helper that takes one range at a time, rather than as a rewritten LongestWalk with its own loop. A helper of that shape can be called from the loop that already fills max_last and firsts, so the second traversal disappears. At index i it reads only entries before i, which the same loop has already written. Merely switching LongestWalk to read the compact firsts array would make the second pass cheaper, but the pass would remain.

The join can use the same helper. Today it finds reaching_back with std::upper_bound over the firsts of the second part, and LongestWalk then finds its first stop with std::lower_bound over max_last of the first part. Neither search is needed. The firsts ascend, so a loop from second_part can simply stop at the first range that begins after first_part_max, which covers the same ranges as reaching_back does. The starting stop is not needed either, because the longest of both halves is at least the walk from the last range of the first part, and that is all the helper requires of its starting value.

Two boundary conditions need care. The longest walk of the second half can exceed the index k at the join when the first part is short, and k - longest would then wrap around. A walk from k can be at most k + 1 long, so when k is smaller than longest nothing can improve and the helper returns longest unchanged. The other condition is the minimum: the present code counts at least the range itself, because stop never passes k. I keep that by starting longest at 1 for a non-empty part and at 0 for an empty one. This does not depend on the last address of a range being at or after its first.

Take a half holding [0,10], [2,3], [12,14] and [13,13], whose max_last is 10, 10, 14, 14. The present code finds stops 0, 0, 2, 2 and walks 1, 2, 1, 2, so it returns 2. With the single comparison, longest starts at 1 and rises to 2 at the second range, because 10 reaches 2. It stays there because 10 reaches neither 12 nor 13. The result is again 2.

For the join, take a first part of [0,10], [2,3] and a second part of [4,5], [6,20], [15,16]. Both halves report 2, first_part_max is 10, and the joined max_last is 10, 10, 10, 20, 20. The present code searches for reaching_back, gets 4, and measures walks of 3 and 4 from indices 2 and 3. The new loop starts from 2 and compares 10 with 4 and then 10 with 6, so it goes to 3 and then 4. It stops at the range beginning at 15. Both give 4.

The second part's max_last must still be raised to first_part_max before the join is measured, since the helper relies on max_last never decreasing across the boundary. That loop stays where it is, ahead of the new one. Both halves probably run at the same time, so the running longest should be a local variable, stored once in that half's slot of longest_walks. The comments on the half and on the join need to describe the new method and the starting value it relies on.

A test should compare longest_walk with a simple quadratic count over many small inputs, including an empty record list, ranges with equal firsts, and one long range that covers everything after it. It should also include a short first part followed by a second part with a long walk of its own, for instance [0,4] before [1,9], [2,2], [3,3]. There longest starts at 3, indices 1 and 2 are too small to improve it, and index 3 raises it to 4. How records are divided between the halves still has to be checked before such a test can aim at the join. I have taken no timings, so the gain I expect rests on the removed pass and searches alone; the work remains linear in the number of ranges.

@@ -9,25 +9,19 @@
 namespace kavrel {
 namespace {
 
-// The longest walk back from ranges [begin, end) of `sorted`, as
-// RangesByFirst::longest_walk counts it, by `max_last` of ranges [0, end).
-std::size_t LongestWalk(std::span<const IndexedRange> sorted,
-                        std::span<const std::uint32_t> max_last,
-                        std::size_t begin, std::size_t end) {
-  // The walk from range k stops at the first range j whose running largest
-  // last address reaches k's first address; j and k both move only
-  // forward, and the first j is found by a search.
-  std::size_t longest = 0;
-  if (begin == end) return longest;
-  auto stop = static_cast<std::size_t>(
-      std::lower_bound(max_last.begin(), max_last.begin() + begin,
-                       sorted[begin].range.first) -
-      max_last.begin());
-  for (std::size_t k = begin; k < end; ++k) {
-    while (stop < k && max_last[stop] < sorted[k].range.first) ++stop;
-    longest = std::max(longest, k - stop + 1);
-  }
-  return longest;
+// The longer of `longest` and the walk back from range k, which begins at
+// `first`, as RangesByFirst::longest_walk counts it, by `max_last` of ranges
+// [0, k). `longest` must be at least 1 and no less than the walk from k - 1.
+std::size_t ExtendLongest(std::span<const std::uint32_t> max_last,
+                          std::size_t k, std::uint32_t first,
+                          std::size_t longest) {
+  // A walk that takes in every range up to k is k + 1 long.
+  if (k < longest) return longest;
+  // The range where a walk stops moves only forward with k, so the walk from
+  // k is at most one longer than the walk from k - 1. It is longer than
+  // `longest` just if the running largest last address that many ranges
+  // back reaches k's first address.
+  return longest + static_cast<std::size_t>(max_last[k - longest] >= first);
 }
 
 }  // namespace
@@ -54,17 +48,21 @@
       [](const IndexedRange& range) { return range.range.first; },
       [&](int half, std::span<const IndexedRange> part, std::size_t begin) {
         // Each half takes the running largest last address and the longest
-        // walk over its own part, as if it began the ranges.
+        // walk over its own part, as if it began the ranges, in one pass.
         if (half == 1) second_part = begin;
+        const auto part_max_last =
+            std::span(sorted.max_last).subspan(begin, part.size());
         std::uint32_t max_last = 0;
+        // A walk counts at least the range it starts from.
+        std::size_t longest = part.empty() ? 0 : 1;
         for (std::size_t i = 0; i < part.size(); ++i) {
           max_last = std::max(max_last, part[i].range.last);
           sorted.max_last[begin + i] = max_last;
           sorted.firsts[begin + i] = part[i].range.first;
+          longest =
+              ExtendLongest(part_max_last, i, part[i].range.first, longest);
         }
-        longest_walks[static_cast<std::size_t>(half)] = LongestWalk(
-            part, std::span(sorted.max_last).subspan(begin, part.size()), 0,
-            part.size());
+        longest_walks[static_cast<std::size_t>(half)] = longest;
       });
   const std::size_t total = sorted.ranges.size();
   sorted.firsts.resize(total);
@@ -73,19 +71,18 @@
   if (second_part == 0) return sorted;
   // The second part takes in the first part's largest last address. Its
   // ranges that begin at or before it may walk back into the first part:
-  // their walks are taken again.
+  // their walks are taken again, on from the longest of both parts, which is
+  // no less than the walk from the first part's last range.
   const std::uint32_t first_part_max = sorted.max_last[second_part - 1];
   for (std::size_t i = second_part;
        i < total && sorted.max_last[i] < first_part_max; ++i) {
     sorted.max_last[i] = first_part_max;
   }
-  const auto reaching_back = static_cast<std::size_t>(
-      std::upper_bound(sorted.firsts.begin() + second_part, sorted.firsts.end(),
-                       first_part_max) -
-      sorted.firsts.begin());
-  sorted.longest_walk = std::max(
-      sorted.longest_walk,
-      LongestWalk(sorted.ranges, sorted.max_last, second_part, reaching_back));
+  for (std::size_t k = second_part;
+       k < total && sorted.firsts[k] <= first_part_max; ++k) {
+    sorted.longest_walk = ExtendLongest(sorted.max_last, k, sorted.firsts[k],
+                                        sorted.longest_walk);
+  }
   return sorted;
 }
 
